When the physical dielectric BRDF cannot do its work, it says too little. An empty index-of-refraction text still goes into the Fresnel statement without any message, so the fault surfaces only as a puzzling shader error. A request for the specular-only PDF ends in "Not implemented yet!", which names neither the lighting model nor the pass.

Both cases should leave an error in the compile's error list that states the problem, stage, runtime, subsystem and shader model, without repeating identical entries. The exception should keep its type and opening words, but name the model and point to emitPDF. Generated shader text must not change.

This lighting model has two places where a failure is hard to trace. The Fresnel statement is printed from r.getBuffer(), used twice, with no look at whether r holds any text. The other place is emitSpecularPDF, which ignores its context and raises CNotImplementedException with the words "Not implemented yet!". In both cases the context knows which pass is being compiled, but that knowledge is not passed on.

The first case is the more awkward one, because nothing fails on the spot. If r is empty, the format string most likely yields "_orvane_lclFresnel = FresnelDielectric(float3(_orvane_EDotH, _orvane_EDotH, _orvane_EDotH), Snell(_orvane_EDotH, _ORVANE_REFRACT_VACUUM, ), _ORVANE_REFRACT_VACUUM, );" on a back end whose three-component type is float3. Both calls lack their last argument, so the shader compiler probably rejects the text later and reports a syntax error in generated code. Whether the lookup behind r ever returns an empty text for a real material still has to be checked, but these lines would not notice if it did.

The compile already has a channel for this. SMaterialCompilerContext carries m_errors, whose entries hold a message ending in a newline, a node id and an input id. CMaterialCompiler::addError also logs what it records, and it would be the first choice if this code held a compiler, but the methods here receive only the context. I therefore append to the list directly and accept that this step writes no log line of its own. Whoever reads the list after the compile probably reports its entries.

I put the shared work into one file-local function, so that both cases describe the pass in the same way. It formats the problem with the stage name, m_runtime, m_subsystem and m_shaderModel, since the same material is compiled for several of these combinations. Stage 0 is named vertex, stage 1 pixel, and any other value third. The node id stays at its default, which means no node, because neither problem can be pinned to one graph node from here. The input id is taken from m_inputId, which may still refer to the last input compiled, so the message names IndexOfRefraction itself.

Repetition needs some care. The Fresnel statement can probably be written more than once in a compile, for instance in separate light scopes, and each time the empty index would give the same message. The function therefore compares the new message with those already in m_errors and returns when it finds an equal one. Since the pass is part of the message, the same fault in another subsystem still gets its own entry. The linear search costs little, because it runs only after something has gone wrong.

For the index I also want to separate two causes. hasDiffuse already asks _isLinked about an input by name, and the same question about IndexOfRefraction tells a missing link from a link that produced no variable. I do not treat a missing link alone as an error, because an unlinked input may well have a usable default text. Only an empty r triggers the message.

The check follows the printf call instead of replacing it. Skipping the statement would leave _orvane_lclFresnel without this assignment, and substituting a default index would hide the fault behind a plausible picture. Keeping the statement means that the generated text is the same as today for every value of r, and the new entry explains why that text is broken.

As an example, take a pixel stage with runtime 1, subsystem 3 and shader model 5, an unlinked IndexOfRefraction and an empty r. Today the incomplete statement is written and m_errors gains nothing from these lines. Afterwards the same statement is written, and the list gains "Physical dielectric BRDF: IndexOfRefraction is not linked and has no shader variable, so the Fresnel term lacks its index (pixel stage, runtime 1, subsystem 3, shader model 5)". If r is "ior", the check is false and the list is left alone.

In emitSpecularPDF the exception stays a CNotImplementedException, and its message still begins with "Not implemented yet!", so a search for those words finds it. The rest of the message is a fixed literal, because I do not want to assume how ORVANE_RAISE keeps a temporary buffer. The details of the pass go into m_errors just before the raise. A caller that catches the exception and continues will now find an entry in the list, which seems right for a density that was never written.

A test should pin down both failures. With an empty index it should expect one entry with the pass values, still one after a second identical Fresnel statement, and a second entry once m_subsystem differs. With a usable index it should expect unchanged text and no new entry. For emitSpecularPDF it should expect the same exception type, no text in the writer and one entry in the context.

@@ -3,6 +3,8 @@
  * The light step writes the view terms and the Fresnel value into named shader variables, and the
  * emit methods mostly hand over to shared helpers of the generic BRDF. An optional diffuse lobe
  * depends on whether the Diffuse input is linked.
+ * Problems that would otherwise show up only in the generated shader, or as a bare exception, are
+ * recorded in the context's error list together with the pass they occur in.
  */
 #include "IRenderer/3DRenderer/Materials/BRDFs/CMaterialPhysicalDielectricBRDF.h"
 
@@ -11,10 +13,47 @@
 #include "IRenderer/3DRenderer/Materials/SMaterialCompilerContext.h"
 
 #include "IKernel/Debugging/CException.h"
+#include "IKernel/Types/CString.h"
 #include "IKernel/Types/CStringWriter.h"
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        const char* dielectricStageName(int stage)
+        {
+            switch (stage)
+            {
+            case 0:
+                return "vertex";
+            case 1:
+                return "pixel";
+            default:
+                return "third";
+            }
+        }
+
+        // Adds the problem and the pass it occurs in to the context's errors; the compile goes on.
+        // The node id keeps its default, since no single graph node is known to be at fault here.
+        void recordDielectricProblem(SMaterialCompilerContext& context, const char* problem)
+        {
+            SMaterialCompilerError error;
+            error.m_inputId = context.m_inputId;
+            error.m_message.format("Physical dielectric BRDF: %s (%s stage, runtime %d, subsystem %d, shader model %d)\n",
+                                   problem, dielectricStageName(context.m_stage), context.m_runtime,
+                                   context.m_subsystem, context.m_shaderModel);
+            // The same problem can come up again within a pass; one entry for it is enough.
+            for (std::uint64_t i = 0; i < context.m_errors.getSize(); ++i)
+            {
+                if (context.m_errors[i].m_message == error.m_message)
+                {
+                    return;
+                }
+            }
+            context.m_errors.add(error);
+        }
+    } // namespace
+
     bool CMaterialPhysicalDielectricBRDF::hasDiffuse(SMaterialCompilerContext& context, CMaterialTarget*)
     {
         return _isLinked(context, "Diffuse");
@@ -49,6 +88,15 @@
             // once inside Snell and once as the second medium of the Fresnel call.
             text.printf("%s = FresnelDielectric(%s(%s, %s, %s), Snell(%s, _ORVANE_REFRACT_VACUUM, %s), _ORVANE_REFRACT_VACUUM, %s);\n",
                         "_orvane_lclFresnel", m_instructions->float3TypeName(), e, e, e, e, r.getBuffer(), r.getBuffer());
+            // Without an index both calls lack their last argument. The shader compiler would only
+            // report a syntax error in generated text, so the cause is recorded here.
+            if (r.isEmpty())
+            {
+                recordDielectricProblem(
+                    context, _isLinked(context, "IndexOfRefraction")
+                                 ? "IndexOfRefraction is linked but has no shader variable, so the Fresnel term lacks its index"
+                                 : "IndexOfRefraction is not linked and has no shader variable, so the Fresnel term lacks its index");
+            }
         }
     }
 
@@ -78,10 +126,12 @@
     }
 
     // Raises instead of writing text, so a caller that needs a density has to go through emitPDF,
-    // which writes the blended one.
-    void CMaterialPhysicalDielectricBRDF::emitSpecularPDF(SMaterialCompilerContext&, CStringWriter&)
+    // which writes the blended one. The pass is recorded first, as the exception's text is fixed.
+    void CMaterialPhysicalDielectricBRDF::emitSpecularPDF(SMaterialCompilerContext& context, CStringWriter&)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet!");
+        recordDielectricProblem(context, "a specular-only PDF was requested, but only emitPDF covers the specular lobe");
+        ORVANE_RAISE(CNotImplementedException,
+                     "Not implemented yet! The physical dielectric BRDF has no specular-only PDF; use emitPDF.");
     }
 
     void CMaterialPhysicalDielectricBRDF::emitDiffusePDF(SMaterialCompilerContext& context, CStringWriter& text)
